Line records come out with wrong amounts when a line is requested from GetMinerSettings ahead of its turn. The lines requested afterwards with lower ids take over the cost and revenue factors of the higher line, and the higher line never receives theirs. GenerateMinerSettings does not put this right, so a single early request distorts the prices and revenues of several lines. Once GenerateMinerSettings has run, its lines should have the same amounts whatever was requested before. References already handed out must stay valid, although the amounts behind them may change. Requests in ascending order without gaps should give what they give today.

GetMinerSettings derives a missing record from minerSettings.back(), that is, from whichever record was appended last. This is correct only while the ids arrive in ascending order without gaps, and the comment at the top of the file states that condition. Nothing enforces it, though. The function is public, and CatwalkPresenter calls it with an id of its own, so whether the order holds depends on which code runs first.

A small example shows the damage. I take a template with cost 1 and revenue 1, and a list that holds only line 0. A request for id 3 multiplies line 0 by the plain factors 20 and 10, so line 3 gets cost 20 and revenue 10. If GenerateMinerSettings runs now, id 1 is missing and back() is line 3. Line 1 therefore becomes 20 * 100 = 2000 in cost and 10 * 50 = 500 in revenue, where 100 and 50 are correct. Line 2 follows with 40000 and 5000 instead of 2000 and 500. Line 3 is already in the list and stays at 20 and 10, although 40000 and 5000 are correct.

Line 4 then comes out right at 800000 and 50000. It is built on line 2, whose amounts already contain the factors of line 3, and the order of the multiplications does not matter. The fault is therefore easy to miss: the upper lines look plausible, while the lines up to the one requested early are wrong. In the example, line 3 is even cheaper than line 1.

The first half of the cure is to choose the right predecessor. A new record should build on the record with the nearest lower id, not on the one appended last, and LineBefore finds it. In the example, line 1 then builds on line 0 and gets 100 and 50. This is not enough by itself, because line 3 would keep 20 and 10, and line 4 would now build on that and get 400 and 100. Line 4 is correct today, so stopping here would move the error upwards.

The second half is therefore to derive the higher lines again whenever a lower one is added. After the push_back, the function goes up through the list with LineAfter and applies DeriveAmounts to each line from the one below it. In the example, adding line 1 raises line 3 to 2000 and 500, and adding line 2 raises it to 40000 and 5000. Line 4 then builds on a correct line 3 and gets 800000 and 50000. The rule that holds after each such request is simple: a line's amounts are those of the nearest lower line times its own factors. When no id is missing, that is the intended table.

I considered two other ways. GetMinerSettings could multiply in the factors of the skipped ids at once, or append the skipped lines itself. Both would change what an early request returns, and the tests in GameSettingsTest request id 7 twice on what is probably an empty list, so they may well pin that result. I have not checked their exact expectations, and I prefer to keep the answer to that request as it is. Repairing the table only inside GenerateMinerSettings would be the other option, but direct requests for the missing lines would then still leave wrong amounts behind. Keeping the rule in GetMinerSettings covers both routes, and the loop in GenerateMinerSettings needs only a comment.

The references need care. minerSettings is a deque precisely so that references handed out earlier survive later appends, and the test compares the address of line 7 across calls. Inserting a record at its sorted position would invalidate those references, so new records still go to the end and the higher lines are rewritten in place. As a consequence, the list can still be out of id order after an early request, as it is today. A caller that holds such a reference will see its rigBaseCost and initialRevenue change once a lower line arrives. That is intended, but code that has copied the amounts beforehand keeps the old values, and I still have to check whether MinerSystem does so. DeriveAmounts touches only these two fields, so EarningReceiveFraction, which is written at run time, is not reset.

Ids below 0 are the awkward case. Nothing rejects them, and today such an id gets a record built on the last one. LineBefore falls back to records.back() when no lower id exists, so such a request still gets an answer. The walk upwards must not start from it, however, because line 0 would then be multiplied by factors and lose the template amounts. Hence the walk runs only when the added id is greater than 0, and every line it reaches is also above 0.

For requests in ascending order without gaps, the nearest lower record is the last one and LineAfter returns null immediately. The same multiplications then run in the same order, so the resulting doubles are identical. The additional work is a few scans of a short list, and only when a record is created. Records that already exist are not touched by this path.

A test should request id 3 twice on a fresh GameSettings, keep the reference, and call GenerateMinerSettings. It should then compare the amounts of all kLineCount lines by id with those of a second GameSettings that was only generated. The reference should still have the address of line 3 and show the corrected amounts. A second case should request two lines early, for example ids 3 and 4 before 1 and 2, because only then does the walk have to derive more than one higher line in the right order. A third should request a negative id on a generated table and check that line 0 still equals the template.

@@ -1,8 +1,9 @@
 /*
  * Derives the settings of the production lines from one template and builds the capacity steps
  * shared by porters and delivery men. GetMinerSettings finds a record by id or appends a new one
- * computed from the last record in the list, so the first requests must go up from 0 without gaps.
- * GenerateMinerSettings makes them in that order.
+ * computed from the nearest lower id in the list. A line asked for ahead of its turn lacks the
+ * factors of the skipped lines until those are in the list too; its amounts are derived again, in
+ * place, as they arrive. GenerateMinerSettings makes the lines in order, from 0 up.
  */
 #include "settings/GameSettings.h"
 
@@ -21,8 +22,9 @@
     double revenue;
 };
 
-// The factors apply to the line before, not to the template. For id 10, c is 2, giving cost 200 *
-// 10 = 2000 and revenue 5000 * 2 = 10000; id 7 gets the plain 20 and 10.
+// The factors apply to the line before, the nearest lower id in the list, not to the template. For
+// id 10, c is 2, giving cost 200 * 10 = 2000 and revenue 5000 * 2 = 10000; id 7 gets the plain 20
+// and 10.
 Factors FactorsFor(int id) {
     if (id == 1) {
         return {100.0, 50.0};
@@ -35,6 +37,36 @@
         return {200.0 * std::pow(10.0, c - 1), 5000.0 * std::pow(2.0, c - 1)};
     }
     return {20.0, 10.0};
+}
+
+// Sets the amounts of a line from those of the line before it; the rest of the record stays.
+void DeriveAmounts(MinerSettings& record, const MinerSettings& previous) {
+    const Factors f = FactorsFor(record.id);
+    record.rigBaseCost = previous.rigBaseCost * LargeNumber(f.cost);
+    record.initialRevenue = previous.initialRevenue * LargeNumber(f.revenue);
+}
+
+// The line with the highest id below the given one. If there is none, the last record stands in,
+// so the list must not be empty.
+const MinerSettings& LineBefore(const std::deque<MinerSettings>& records, int id) {
+    const MinerSettings* nearest = nullptr;
+    for (const auto& s : records) {
+        if (s.id < id && (nearest == nullptr || s.id > nearest->id)) {
+            nearest = &s;
+        }
+    }
+    return nearest != nullptr ? *nearest : records.back();
+}
+
+// The line with the lowest id above the given one, or null if there is none.
+MinerSettings* LineAfter(std::deque<MinerSettings>& records, int id) {
+    MinerSettings* nearest = nullptr;
+    for (auto& s : records) {
+        if (s.id > id && (nearest == nullptr || s.id < nearest->id)) {
+            nearest = &s;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -57,19 +89,27 @@
         record.rigBaseCost = baseMinerSettings.rigBaseCost;
         record.initialRevenue = baseMinerSettings.initialRevenue;
     } else {
-        // Each record builds on the one before, so a skipped id would leave its factors out of all
-        // later lines.
-        const MinerSettings& previous = minerSettings.back();
-        const Factors f = FactorsFor(id);
+        // The last record may be a higher line that was asked for early, so look for the right one.
         record.id = id;
-        record.rigBaseCost = previous.rigBaseCost * LargeNumber(f.cost);
-        record.initialRevenue = previous.initialRevenue * LargeNumber(f.revenue);
+        DeriveAmounts(record, LineBefore(minerSettings, id));
     }
     minerSettings.push_back(record);
-    return minerSettings.back();
+    MinerSettings& added = minerSettings.back();
+    // Higher lines already in the list lack the factors of the new one, so derive them again from
+    // the bottom up. An id below 0 must not do this: line 0 keeps the amounts of the template.
+    if (added.id > 0) {
+        MinerSettings* previous = &added;
+        while (MinerSettings* next = LineAfter(minerSettings, previous->id)) {
+            DeriveAmounts(*next, *previous);
+            previous = next;
+        }
+    }
+    return added;
 }
 
 void GameSettings::GenerateMinerSettings() {
+    // Lines asked for earlier keep their place in the list; filling the gaps below them corrects
+    // their amounts.
     for (int id = 0; id < kLineCount; ++id) {
         GetMinerSettings(id);
     }
